The tests for all-or-nothing master-data imports only show that a failed read changes nothing, and they look at a small part of what an import writes. The comparison of the shared section rows covers length, medium and profile type, so other stale values would pass. Failing reads run in overwrite mode only. Nothing shows that a completed import changes the rows compared, that a refused manhole leaves the other objects stored, or that an import after a failed one gives the usual result. Please cover these, including a failure at the first object, without weakening any existing check.

The first test in this file takes a project, makes Read end with -1 in several ways, and compares the project before and after. For the tables it uses everyRow, with only FehlerLog left out. For the rows held in memory it uses sharedSections, which walks the recordset of TabUHaltung and builds one text per section. The two comparisons catch different faults, because a rolled-back transaction does not by itself take back rows that a recordset already holds.

The in-memory comparison is thinner than it looks. Each line consists of Name, Laenge, MediumID and ProfilartID. The master-data reader also writes material, drainage type and further environment values of sections, and the profile dimensions probably belong to the profile values. If one of those columns kept its imported value in memory after a rollback, the comparison would not notice.

A concrete row shows this. Take a section H8 with KanalartID 2 and Null in the other compared columns. The present line is "H8|NULL|NULL|NULL". If a failed import leaves KanalartID 1 in the shared recordset, the line is still the same text and the test passes. With KanalartID as the sixth value of eleven, the line is "H8|NULL|NULL|NULL|NULL|2|NULL|NULL|NULL|NULL|NULL" before the import and has 1 in the sixth position afterwards, so EXPECT_EQ fails as it should.

I therefore keep the columns in a named list and let one function turn any recordset into lines for such a list. The four columns compared today stay in it, so no check is lost. Appending seven more valueText calls to the existing expression would also work, but I want the same treatment for manholes, and a second long expression would only invite the two to drift apart.

For manholes I read the USchacht table through the connection, ordered by ID, and use the same line builder. This is a view of the stored rows and not of the shared recordset, and I name the function accordingly. In the failing cases everyRow already covers that table. The new function is for the tests in which an import completes and I need the values of particular manholes.

The second weakness is the mode. The Read call in the loop passes true for bLeereFelder, so each failing case runs in overwrite mode. The reader has a second mode that stores only into Null columns, and a failure there has to be undone as well. The mode becomes a member of the case, with true as its default, so the four present cases keep their behaviour, and one new case uses false with a fault at the 15th object.

The third weakness is where the failure happens. A fault at the 15th object leaves plenty of work to undo, whereas a fault at the first one hits a transaction that has hardly begun. The stepping progress window already supports this: it increments s_steps and compares it with m_at, so a value of 1 fires on the first advance. A value of 0 can never match, since the first comparison sees 1, and that makes 0 suitable for an import that should complete.

The error log count needs care. The present check demands at least two new rows when the case has no sql and one otherwise. A fault at the first object may log nothing except its own reason, and the mode that fills Null columns does not report replaced values. Demanding two rows there would rest on an assumption about the fixture. I make the minimum a member of the case: 2 by default, which the first three cases keep, and 1 for the trigger case as today and for the two new cases. The separate check that the reason itself is in FehlerLog applies to all of them.

A test that only ever expects "unchanged" needs a counterpart that expects "changed". Otherwise a comparison that reads the wrong rows passes for ever. The new test of a completed import asserts that Read does not return -1, that no transaction stays open, that the tables differ from before, and that the object rows compared differ too. I do not assert particular imported values, because these belong to the tests of the value rules and would tie this file to details of the fixture.

The same test covers the boundary of "all or nothing". The rows in kStammRows come with a trigger that refuses any update of manhole S4, and the reader treats such a refusal as a problem of one object and goes on. So a completed import must report at least one problem and leave S4 as it was, while the rows as a whole have changed. This separates a refused object from a failed import, which the present cases do not do.

The last test concerns what a user does after a failure, which is to start the import again. It imports the file into an untouched project and keeps the number of problems and the rows. It then opens a second project, lets an import fail at the first or the 15th object, and imports the same file there. Both results must agree. A leftover such as a stale row in memory could show up here as a different value or a different number of logged replacements, even where it escaped the direct comparison.

I use a new reader for the second import and do not reuse the failed one. That keeps the question on the state of the project and its shared recordsets, which outlive a reader. I also leave the trigger case out of this test, because its trigger remains in the project and would make the second import fail again for the same reason.

The untouched project lives in its own block, so it is closed before the second one opens, just as the loop of the first test opens one project per pass. The failing progress window has its own block too. Its destructor restores the previous factory before the completed import installs its own, so the fault cannot leak into the second run. The throwing lambda becomes a small function, since two tests now need the same fault with the same text, "Fortschritt gestört".

I compare neither the whole database nor the error log between the two projects of the last test. The Import row probably carries the time of its run, and the log of the second project also holds the problems of the failed import. The object rows and the count returned by Read are what must agree, and they do not depend on the time. The comment at the head of the file describes what is pinned down, so it gains the two new statements.

@@ -2,7 +2,9 @@
 // or an object without name late in the file, a progress window that fails) or that is killed
 // halfway (a child process, this test program itself, killed in the middle of its run) leaves the
 // project as it was: every table holds the rows it held before (the error log excepted, which
-// keeps the problems of the failed run), and the shared recordsets hold them too.
+// keeps the problems of the failed run), and the shared recordsets hold them too. An import run
+// after a failed one stores what it stores in a project that saw no failure; a single object that
+// the database refuses is no failure of the import and leaves the other objects stored.
 #include "ExchangeTestSupport.h"
 #include "ProjectTriggers.h"
 #include "TestEnv.h"
@@ -51,18 +53,44 @@
     return writeTemp(QStringLiteral("stamm.xml"), text);
 }
 
-// What the shared section recordset holds of the sections of the survey.
+// The columns compared of a section and of a manhole: the name and the master data.
+const QStringList kSectionColumns = {
+    QStringLiteral("Name"),          QStringLiteral("ProfilartID"),  QStringLiteral("Profilhoehe"),
+    QStringLiteral("Profilbreite"),  QStringLiteral("MaterialID"),   QStringLiteral("KanalartID"),
+    QStringLiteral("Laenge"),        QStringLiteral("MediumID"),     QStringLiteral("SchutzzoneID"),
+    QStringLiteral("UntergrundID"),  QStringLiteral("GrundwasserstandID")};
+const QStringList kManholeColumns = {
+    QStringLiteral("Name"),         QStringLiteral("KanalartID"),   QStringLiteral("Schachttiefe"),
+    QStringLiteral("MediumID"),     QStringLiteral("SchutzzoneID"), QStringLiteral("UntergrundID"),
+    QStringLiteral("GrundwasserstandID")};
+
+// One line for each row of the recordset: the values of the columns, separated by '|'.
+QStringList rowLines(ado::Recordset& rs, const QStringList& columns)
+{
+    QStringList lines;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(valueText(rs.value(column)));
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// What the shared section recordset holds of the sections.
 QStringList sharedSections()
 {
-    QStringList lines;
     TabUHaltung sections;
     const ado::RecordsetPtr rs = sections.Recordset();
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        lines.append(valueText(rs->value(QStringLiteral("Name"))) + QLatin1Char('|') +
-                     valueText(rs->value(QStringLiteral("Laenge"))) + QLatin1Char('|') +
-                     valueText(rs->value(QStringLiteral("MediumID"))) + QLatin1Char('|') +
-                     valueText(rs->value(QStringLiteral("ProfilartID"))));
-    return lines;
+    return rowLines(*rs, kSectionColumns);
+}
+
+// What the table of the manholes holds.
+QStringList storedManholes()
+{
+    const ado::RecordsetPtr rs =
+        catalogue().connFQ()->execute(QStringLiteral("SELECT * FROM USchacht ORDER BY ID"));
+    return rowLines(*rs, kManholeColumns);
 }
 
 // A progress window that runs a step on its n-th advance (for a fault or a stop in the middle).
@@ -93,6 +121,31 @@
     forms::ProgressFactory m_previous;
 };
 
+// The step of a progress window that fails.
+void disturb()
+{
+    throw com::ComError(5, QStringLiteral("Test"), QStringLiteral("Fortschritt gestört"));
+}
+
+// What an import that ran to its end gave: the problems it counted and the objects after it.
+struct ImportOutcome {
+    int32_t problems = 0;
+    QStringList rows;
+};
+
+// Imports the file into the open project without any disturbance.
+ImportOutcome importWhole(const QString& file, bool overwrite)
+{
+    ScopedSteppingProgress progress(0, [] {});
+    IsyBau2006StReader reader;
+    ImportOutcome outcome;
+    outcome.problems = reader.Read(file, QStringLiteral("STA01"), kKaserne, kU2006, overwrite, false);
+    EXPECT_GE(outcome.problems, 0) << reader.ParseError().toStdString();
+    EXPECT_FALSE(catalogue().connFQ()->inTransaction());
+    outcome.rows = sharedSections() + storedManholes();
+    return outcome;
+}
+
 } // namespace
 
 TEST(StammdatenAllOrNothing, AReadThatFailsHalfwayLeavesTheProjectAsItWas)
@@ -104,6 +157,8 @@
         int failAtObject;   // 0: none
         const char* reason; // a part of ParseError and of a row of the error log
         QString sql = {};   // run on the project before
+        bool overwrite = true; // false: only Null columns are filled
+        int problems = 2;      // the rows the error log gains at least
     } cases[] = {
         {"a master-data collective without identifier after the one read",
          fixtureWith(QStringLiteral("  </Datenkollektive>"),
@@ -121,7 +176,13 @@
         {"the database rolls the transaction back itself when S1 is saved",
          writeTemp(QStringLiteral("stamm.xml"), fixtureText()), 0, "Platte voll",
          QStringLiteral("CREATE TRIGGER FullAtS1 BEFORE UPDATE ON USchacht WHEN NEW.Name = 'S1' "
-                        "BEGIN SELECT RAISE(ROLLBACK, 'Platte voll'); END;")},
+                        "BEGIN SELECT RAISE(ROLLBACK, 'Platte voll'); END;"),
+         true, 1},
+        {"a fault of the progress window at the first object",
+         writeTemp(QStringLiteral("stamm.xml"), fixtureText()), 1, "Fortschritt gestört", QString(), true, 1},
+        {"a fault of the progress window at the 15th object while only Null columns are filled",
+         writeTemp(QStringLiteral("stamm.xml"), fixtureText()), 15, "Fortschritt gestört", QString(), false,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +191,9 @@
         const QStringList before = everyRow(project.file(), {QStringLiteral("FehlerLog")});
         const QStringList sectionsBefore = sharedSections();
         const int logged = basic::CLng(projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM FehlerLog")));
-        ScopedSteppingProgress progress(c.failAtObject, [] {
-            throw com::ComError(5, QStringLiteral("Test"), QStringLiteral("Fortschritt gestört"));
-        });
+        ScopedSteppingProgress progress(c.failAtObject, disturb);
         IsyBau2006StReader reader;
-        EXPECT_EQ(reader.Read(c.file, QStringLiteral("STA01"), kKaserne, kU2006, true, false), -1);
+        EXPECT_EQ(reader.Read(c.file, QStringLiteral("STA01"), kKaserne, kU2006, c.overwrite, false), -1);
         EXPECT_TRUE(reader.ParseError().contains(QString::fromUtf8(c.reason)))
             << reader.ParseError().toStdString();
         EXPECT_EQ(joined(everyRow(project.file(), {QStringLiteral("FehlerLog")})), joined(before));
@@ -142,7 +201,7 @@
         // The problems of the run stay, its reason among them (those the engine rolled back with
         // the transaction excepted).
         EXPECT_GE(basic::CLng(projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM FehlerLog"))),
-                  logged + (c.sql.isEmpty() ? 2 : 1));
+                  logged + c.problems);
         EXPECT_GE(basic::CLng(catalogue()
                                   .connFQ()
                                   ->execute(QStringLiteral("SELECT COUNT(*) FROM FehlerLog WHERE "
@@ -155,6 +214,55 @@
     }
 }
 
+// The counterpart of the test above: an import that ends is stored, and the comparisons see it. The
+// manhole S4, whose update the database refuses, keeps its values and does not undo the others.
+TEST(StammdatenAllOrNothing, ARefusedManholeLeavesTheRestOfTheImportStored)
+{
+    const QString file = writeTemp(QStringLiteral("stamm.xml"), fixtureText());
+    const QString refused = QStringLiteral("S4|");
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "stored values are replaced" : "only Null columns are filled");
+        ExchangeProject project(kStammRows);
+        const QStringList before = everyRow(project.file(), {QStringLiteral("FehlerLog")});
+        const QStringList rowsBefore = sharedSections() + storedManholes();
+        const QStringList refusedBefore = storedManholes().filter(refused);
+        ASSERT_FALSE(refusedBefore.isEmpty());
+
+        const ImportOutcome outcome = importWhole(file, overwrite);
+        EXPECT_GE(outcome.problems, 1);
+        EXPECT_NE(joined(everyRow(project.file(), {QStringLiteral("FehlerLog")})), joined(before));
+        EXPECT_NE(joined(outcome.rows), joined(rowsBefore));
+        EXPECT_EQ(joined(storedManholes().filter(refused)), joined(refusedBefore));
+    }
+}
+
+// Nothing of a failed import shows in the next one: it counts the same problems and leaves the same
+// objects as in a project that saw no failure.
+TEST(StammdatenAllOrNothing, AnImportAfterAFailedOneGivesWhatAnUndisturbedOneGives)
+{
+    const QString file = writeTemp(QStringLiteral("stamm.xml"), fixtureText());
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "stored values are replaced" : "only Null columns are filled");
+        ImportOutcome undisturbed;
+        {
+            ExchangeProject project(kStammRows);
+            undisturbed = importWhole(file, overwrite);
+        }
+        for (const int failAt : {1, 15}) {
+            SCOPED_TRACE(failAt);
+            ExchangeProject project(kStammRows);
+            {
+                ScopedSteppingProgress progress(failAt, disturb);
+                IsyBau2006StReader reader;
+                ASSERT_EQ(reader.Read(file, QStringLiteral("STA01"), kKaserne, kU2006, overwrite, false), -1);
+            }
+            const ImportOutcome repeated = importWhole(file, overwrite);
+            EXPECT_EQ(repeated.problems, undisturbed.problems);
+            EXPECT_EQ(joined(repeated.rows), joined(undisturbed.rows));
+        }
+    }
+}
+
 // The child's part of the test below: it opens the project the parent names, imports the file and
 // stops at the object the parent names, says so on its output and waits to be killed there.
 TEST(StammdatenAllOrNothing, DISABLED_ChildImportsUntilKilled)
